When Decimator::decimate_checked refuses a block after its input check, because a halfband stage or the final lowpass yields a non-finite value, it leaves DecimatorState half updated. The stages up to the failing one have taken the block, and the later ones have not. The stages then no longer agree on which blocks they have seen, and the next good block is filtered against that mismatched history. A refused block should leave the decimator state exactly as it was before the call, whichever stage fails. Accepted blocks must give the same samples, and the reported stage and lane must stay the same.

decimate_checked runs the four halfband stages and then push_final, and it tests the values after each step. The input test comes first, so a NaN in the block is refused before any ring is written. The later tests come too late for that: by the time first_bad looks at h1, halfband1 has already stored the block in state.stages[0]. The comment above the function says so openly, namely that a later failure returns with the rings up to that stage advanced and the following ones not.

That leftover state is the real problem, because the four stages and the output ring form one delay line. Each stage's history is only meaningful if every stage has consumed the same number of blocks. After a failure at Halfband2, stages 0 and 1 are one block ahead of stages 2 and 3 and of the output ring. Nothing in the function brings them back into step, so any later call on the same state combines histories from different times.

The function already promises the caller something close to what I want, but only for a bad input. It returns a std::expected, which invites the caller to treat a failure as a block that did not happen. The moment plant calls it on a decimator held in its own working state, so whether that history is used again after a fault is the plant's decision. I still have to check what it does there, but the decimator should not be the part that makes continuing unsafe.

A concrete case starts from a fresh state, with all indices at 0. Block A is zero except for in[30] = 1.5e308, and block B is zero except for in[0] = 1.5e308. The even inputs go to the FIR ring, so A puts its large value in slot 15 of stage 0 and B puts its own in slot 16. The halfband filter is symmetric and probably adds mirrored samples before it multiplies. In that case the two values meet in the last output of block B, their sum of 3e308 exceeds the range of a double, and the call reports Halfband1 with lane 15.

Under the present lines stage 0 has then taken two blocks and stage 1 only one. The stage 0 index is 32, slot 16 holds 1.5e308, and the stage 1 index is 8. If a silent block C follows and is accepted, stage 0 stands at 48 and stage 1 at 16, so stage 0 has seen three blocks and stage 1 two. Under the new lines the refusal of B puts slot 16 back to 0 and the stage 0 index back to 16. After C the two indices are 32 and 16, which is exactly what A followed by C gives.

The second example is one that must not change. A block with in[5] set to NaN is refused with stage Input and lane 5 before anything is written. The new lines keep that test ahead of the save, so this path neither saves nor restores, and its result is the same as now.

The simplest remedy would be to copy the whole DecimatorState at the start and assign it back on failure. That is correct but wasteful, because this function produces one output sample per call and the output ring alone holds 512 doubles. A block overwrites very little of that. A stage with M outputs replaces M FIR values and M centre values, so the four stages together lose 60 values for M = 16, 8, 4 and 2, and the output ring loses two more. Saving those 62 doubles and the five indices is enough to undo any failure.

I also consider finding the failure before writing anything. That does not fit the way feed works, since the kernels read their window directly from the ring after the new values are in it. Computing first and storing later would need a separate window buffer for each stage and a change to every halfband function. Those functions are also called directly by the tests and benchmarks, so I prefer to leave their behaviour alone.

The save has to happen before the first stage runs, because the slots are found from the current index. save_stage reads the same positions that feed is about to overwrite, (s.index + j) % 64 in the FIR ring and (s.index + j) % 32 in the centre ring. restore_stage counts from the saved index instead, because s.index has moved on by then. The output ring needs the extra + 1 that push_final uses, since its index marks the newest value and not the next free slot.

I save everything once and restore everything on any failure, instead of tracking how far the chain has come. For a stage that has not run yet, the restore writes back the values that are already there, so it has no effect. This removes any question of which stages to undo for which DecimatorStage. It costs a few needless writes, but only on the failure path.

The FIR ring and the output ring hold each value twice, half the array apart, and the undo depends on that. It saves only the copy in the first half and writes it back to both. At present feed and push_final each spell out the double assignment with their own distance, 64 and 256. I want that rule in one helper, store_twice, which takes the distance from the array size, so that the normal writes and the restoring writes cannot drift apart. The stored values and slots in feed and push_final stay the same.

In decimate_checked the repeated failure returns go through a small local lambda that restores and then calls failed with the same stage and lane. The order of the tests is unchanged, so the first failing stage is still the one reported. On the success path the only added work is the save. decimate itself needs no undo, because it replaces non-finite h4 values with 0 and never refuses a block. The comment above decimate_checked and the one at the top of the file have to state the new guarantee.

A test should copy the state, provoke a failure at Halfband1 with the A and B blocks above, and compare the state with the copy. It should then feed block C and require the same sample and the same state as a decimator that saw only A and C. Comparing the state alone would already catch a wrong slot, but the second check shows the purpose directly.

A FinalReturn failure deserves its own case, because only there has every ring advanced. Ordinary blocks probably overflow in a halfband stage first, so the practical way is to put large finite values into state.output beforehand. The test must write both copies of each such slot, since the restore assumes that they agree. Running one such case with the output index near 255 would also cover the wrap, where the two saved slots lie on either side of the end of the ring.

@@ -4,7 +4,8 @@
  * kernel choice that later calls read. moments_block expands a trajectory of 20 rows and three
  * columns into 32 points per column. Decimator passes a block through four halfband stages (32,
  * 16, 8, 4, 2) and a 129-tap lowpass; the history lives in rings inside DecimatorState, so blocks
- * must arrive in order.
+ * must arrive in order. A block that decimate_checked refuses leaves those rings as they were, so
+ * the next block follows the last accepted one.
  */
 #include "velmora/synth/modular/source_kernel_tables.hpp"
 
@@ -51,6 +52,16 @@
     return c;
 }
 
+// Writes a value into both halves of a doubled ring. With the copies half the array apart, a window
+// that runs past the end of the first half can be read as one contiguous span, and the first copy
+// alone is enough to put a slot back later.
+template <std::size_t Size>
+void store_twice(std::array<double, Size>& ring, std::size_t at, double value) noexcept {
+    static_assert(Size % 2 == 0);
+    ring[at] = value;
+    ring[at + Size / 2] = value;
+}
+
 // Pairs in: even values to the doubled FIR ring, odd ones to the centre ring (non-finite as
 // 0); then the window of the newest m + 31 FIR values and the m centres 16 pairs back.
 template <std::size_t M>
@@ -58,9 +69,7 @@
     const auto clean = [](double x) { return std::isfinite(x) ? x : 0.0; };
     for (std::size_t j = 0; j < M; ++j) {
         const std::size_t at = (s.index + j) % 64;
-        // Writing each value twice, 64 apart, lets a window that runs past slot 63 be read as one
-        // contiguous span.
-        s.fir[at] = s.fir[at + 64] = clean(in[2 * j]);
+        store_twice(s.fir, at, clean(in[2 * j]));
         s.centre[(s.index + j) % 32] = clean(in[2 * j + 1]);
     }
     // Adding 16 modulo 32 is the same as going 16 back. With M = 16, the slots read and those just
@@ -75,6 +84,37 @@
     return {std::span<const double>(s.fir.data() + start, M + 31), std::span<const double>(centres)};
 }
 
+// What a block with M outputs overwrites in its halfband stage: M slots of each ring and the index.
+template <std::size_t M>
+struct StageUndo {
+    std::array<double, M> fir{};
+    std::array<double, M> centre{};
+    std::uint64_t index = 0;
+};
+
+// Must run before feed<M>, while s.index is still the slot that the block's first value will take.
+template <std::size_t M>
+StageUndo<M> save_stage(const HalfbandStageState& s) noexcept {
+    StageUndo<M> undo;
+    undo.index = s.index;
+    for (std::size_t j = 0; j < M; ++j) {
+        undo.fir[j] = s.fir[(s.index + j) % 64];
+        undo.centre[j] = s.centre[(s.index + j) % 32];
+    }
+    return undo;
+}
+
+// Counts the slots from the saved index, since feed has moved s.index on by M. If the stage has
+// taken no block since the save, this writes back what is already there.
+template <std::size_t M>
+void restore_stage(HalfbandStageState& s, const StageUndo<M>& undo) noexcept {
+    for (std::size_t j = 0; j < M; ++j) {
+        store_twice(s.fir, (undo.index + j) % 64, undo.fir[j]);
+        s.centre[(undo.index + j) % 32] = undo.centre[j];
+    }
+    s.index = undo.index;
+}
+
 template <std::size_t M, typename Baseline>
 void portable_block(const pr::DecimatorCoefficients& c, const pr::HalfbandWindow& w, std::span<double, M> out,
                     Baseline baseline) noexcept {
@@ -101,13 +141,46 @@
         // From index 0 the pair goes to slots 1 and 2, start becomes 130, and the window ends at
         // 258, the second copy of slot 2.
         const std::size_t at = (state.index + 1 + i) % 256;
-        state.output[at] = state.output[at + 256] = h4[i];
+        store_twice(state.output, at, h4[i]);
     }
     state.index = (state.index + 2) % 256;
     const std::size_t start = (state.index + 256 - 128) % 256;
     pr::FinalWindow window{};
     std::copy_n(state.output.begin() + static_cast<std::ptrdiff_t>(start), window.size(), window.begin());
     return Decimator::final_return(c.kernel, c.final_taps, window);
+}
+
+// Everything one block overwrites in a DecimatorState: 60 values in the four stages, two in the
+// output ring, and the five indices. That is far less than a copy of the whole state.
+struct DecimatorUndo {
+    StageUndo<16> stage1;
+    StageUndo<8> stage2;
+    StageUndo<4> stage3;
+    StageUndo<2> stage4;
+    std::array<double, 2> output{};
+    std::uint64_t index = 0;
+};
+
+DecimatorUndo save_history(const DecimatorState& state) noexcept {
+    DecimatorUndo undo;
+    undo.stage1 = save_stage<16>(state.stages[0]);
+    undo.stage2 = save_stage<8>(state.stages[1]);
+    undo.stage3 = save_stage<4>(state.stages[2]);
+    undo.stage4 = save_stage<2>(state.stages[3]);
+    // The same two slots as in push_final, where the index marks the newest value.
+    for (std::size_t i = 0; i < 2; ++i) undo.output[i] = state.output[(state.index + 1 + i) % 256];
+    undo.index = state.index;
+    return undo;
+}
+
+// Safe after a failure at any stage, because restoring a ring that was not written changes nothing.
+void restore_history(DecimatorState& state, const DecimatorUndo& undo) noexcept {
+    restore_stage(state.stages[0], undo.stage1);
+    restore_stage(state.stages[1], undo.stage2);
+    restore_stage(state.stages[2], undo.stage3);
+    restore_stage(state.stages[3], undo.stage4);
+    for (std::size_t i = 0; i < 2; ++i) store_twice(state.output, (undo.index + 1 + i) % 256, undo.output[i]);
+    state.index = undo.index;
 }
 
 }  // namespace
@@ -241,27 +314,33 @@
 }
 
 // Takes the same path as decimate but stops at the first stage that yields a non-finite value. A
-// bad input is refused before any ring changes; a later failure returns with the rings up to that
-// stage already advanced and the following ones not.
+// refused block leaves the state as it was: a bad input is caught before any ring changes, and a
+// later failure puts back what the block has overwritten, so all stages stay at the same block.
 std::expected<double, PhaseReturnFailure> Decimator::decimate_checked(DecimatorState& state,
                                                                       const SourceKernelTables& tables,
                                                                       std::span<const double, 32> in) noexcept {
     if (const auto bad = first_bad(in); !bad) return failed(DecimatorStage::Input, bad.error());
     const pr::DecimatorCoefficients& c = tables.filters;
+    // Saved here because the slots to save are found from the indices, which the stages move on.
+    const DecimatorUndo undo = save_history(state);
+    const auto refuse = [&](DecimatorStage stage, std::uint64_t lane) noexcept {
+        restore_history(state, undo);
+        return failed(stage, lane);
+    };
     std::array<double, 16> h1{};
     std::array<double, 8> h2{};
     std::array<double, 4> h3{};
     std::array<double, 2> h4{};
     halfband1(state.stages[0], c, in, h1);
-    if (const auto bad = first_bad(h1); !bad) return failed(DecimatorStage::Halfband1, bad.error());
+    if (const auto bad = first_bad(h1); !bad) return refuse(DecimatorStage::Halfband1, bad.error());
     halfband2(state.stages[1], c, h1, h2);
-    if (const auto bad = first_bad(h2); !bad) return failed(DecimatorStage::Halfband2, bad.error());
+    if (const auto bad = first_bad(h2); !bad) return refuse(DecimatorStage::Halfband2, bad.error());
     halfband3(state.stages[2], c, h2, h3);
-    if (const auto bad = first_bad(h3); !bad) return failed(DecimatorStage::Halfband3, bad.error());
+    if (const auto bad = first_bad(h3); !bad) return refuse(DecimatorStage::Halfband3, bad.error());
     halfband4(state.stages[3], c, h3, h4);
-    if (const auto bad = first_bad(h4); !bad) return failed(DecimatorStage::Halfband4, bad.error());
+    if (const auto bad = first_bad(h4); !bad) return refuse(DecimatorStage::Halfband4, bad.error());
     const double y = push_final(state, c, h4);
-    if (!std::isfinite(y)) return failed(DecimatorStage::FinalReturn, 0);
+    if (!std::isfinite(y)) return refuse(DecimatorStage::FinalReturn, 0);
     return y;
 }
 
